The advert offer tests describe an ad service that answers at once, so they do not cover what a player goes through: an advert card covers the screen, counts down, and can be skipped. A mistake there could pay out stars too early or lose a skip without the tests noticing. Please cover that mode in the same suite. An extra stars advert watched to its end must pay its 50 stars only then. A skipped card must close, pay nothing, show one dialog and keep the offer, for both the second chance and the extra stars.

The comment above the fixture says that the embedded ad service answers at once, and the file's opening comment says that a click and a few frames let the result arrive. That suits tests and scripts, but it is not how an advert behaves for a player. When "ads.result" is "manual", the service covers the screen with a card, counts down LocalAdService::kAdvertSeconds, which is 5, and accepts a skip press. A reward paid when the card opens, or a skip that never reaches the end screen, would not show up in tests where start and result come together.

The local service already exposes what I need. Overlay() returns the state of the card, with showing, placement, secondsLeft and skipPressed, and PressSkip() stands for the player's press. I therefore drive the real mode through the same Set and Offer helpers and leave the game and the service alone. Calling OnAdsFinished on the reward component directly would be shorter, but it would bypass the countdown and the skip, which are the two things worth testing. I add one small accessor, Card(), to the fixture because both new tests read the overlay several times.

The first test takes the extra stars placement, since its reward is a plain number that can be compared before and after. It stores NumStars() once the offer is up, clicks, runs two frames, and requires the card to be showing for that placement with one "ad_start" event. It then waits kAdvertSeconds - 1 seconds and checks that the card is still up, that its countdown has dropped below 2 seconds, and that neither stars nor an "ad_complete" event have arrived.

Some numbers make the margins clear. The fixture counts 60 frames to a second, so two frames plus 4 seconds are 242 frames, or about 4.03 seconds after the click. About one second of the advert is then left, safely below the limit of 2 and above zero. A further 1.5 seconds brings the total to about 5.53 seconds, which is past the 5 second end with half a second to spare for the result to be delivered. If the star count is 10 when the offer appears, the test expects 10 at the first check and 60 at the second. With "finished" the same click pays within a couple of frames, so the first check would have nothing to observe.

The second test covers the skip, and it loops over both placements because each has its own dialog. Every round calls Services::Reset() first, so that Events() counts from zero. After PressSkip() I run four frames instead of two. The overlay closes at the next update, and the notification may need the update after that, so a tight limit would test the delivery order of the queue more than the behaviour of the offer.

For a skipped card I check that the card is gone, that exactly one dialog is open, that "ad_skip" was reported once and "ad_complete" was not, and that the star count is unchanged. I also check that SecondChanceUsed() is still false and that the button is still active. The last two matter most for the second chance: a player who skips must not lose the one revival of the run, and must still see the offer.

I leave out a second click while the card is up. The service would refuse it and answer with a failure, but a covered button cannot be touched by a player, and the exact warnings would still have to be checked. I also do not assert whether the button is dimmed during the advert, because nothing in the described behaviour of the offer promises either answer.

Two comments have to change along with the tests. The opening comment must say that a click may bring up a card which is then watched or skipped, and the fixture comment must no longer claim that the service always answers at once. No existing check changes, and the new tests set "ads.result" to "manual" explicitly, so they do not depend on what its default happens to be.

@@ -2,8 +2,9 @@
  * Plays the end screen's two advert offers through to their results, and checks the banner and a
  * start-up log line in the same scene. A test first fixes how the ad service behaves through
  * settings, then Offer opens the scene and ends the run in the way that brings up the wanted
- * button. Clicking it and running a few frames lets the result arrive, after which stars, dialogs,
- * analytics events and warnings are compared. Settings must be in place before the scene opens.
+ * button. Clicking it and running a few frames lets the result arrive, or brings up the advert card
+ * that is then watched or skipped, after which stars, dialogs, analytics events and warnings are
+ * compared. Settings must be in place before the scene opens.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 using platform::Services;
 
-// The two offers of the gameplay scene's end screen with the embedded ad service answering at once
-// ("ads.result"), and the banner and remote settings of the same scene.
+// The two offers of the gameplay scene's end screen with the embedded ad service answering at once or
+// through its advert card ("ads.result"), and the banner and remote settings of the same scene.
 class AdOffersTest : public testing_support::GameSceneTest {
 protected:
     void TearDown() override {
@@ -67,6 +68,9 @@
             n += o->Name().ends_with("AdNotCompletedDialog") && !o->IsDestroying() ? 1 : 0;
         return n;
     }
+
+    // The advert card that covers the screen when "ads.result" is "manual".
+    [[nodiscard]] static const platform::AdOverlayState& Card() { return Services::Local().ads.Overlay(); }
 
     Main* main = nullptr;
     Player* ball = nullptr;
@@ -184,6 +188,49 @@
     EXPECT_EQ(main->stars->NumStars(), before + 50);
 }
 
+TEST_F(AdOffersTest, AnAdvertCardPaysOnlyOnceItHasPlayedToItsEnd) {
+    Set("ads.result", "manual");
+    platform::Button& button = Offer(KovaADSReward::kExtraStars);
+    const int before = main->stars->NumStars();
+    button.Click();
+    Frames(2);
+    ASSERT_TRUE(Card().showing);
+    EXPECT_EQ(Card().placement, KovaADSReward::kExtraStars);
+    EXPECT_EQ(Events("ad_start"), 1);
+    // About a second short of the end: the card still counts down and nothing is paid yet.
+    Seconds(platform::LocalAdService::kAdvertSeconds - 1);
+    EXPECT_TRUE(Card().showing);
+    EXPECT_LT(Card().secondsLeft, 2);
+    EXPECT_EQ(main->stars->NumStars(), before);
+    EXPECT_EQ(Events("ad_complete"), 0);
+    Seconds(1.5f);
+    EXPECT_FALSE(Card().showing);
+    EXPECT_EQ(main->stars->NumStars(), before + 50);
+    EXPECT_EQ(Events("ad_complete"), 1);
+}
+
+TEST_F(AdOffersTest, ASkippedAdvertCardClosesUnpaidAndKeepsTheOffer) {
+    for (const char* placement : {KovaADSReward::kSecondChance, KovaADSReward::kExtraStars}) {
+        Services::Reset();
+        Set("ads.result", "manual");
+        platform::Button& button = Offer(placement);
+        const int before = main->stars->NumStars();
+        button.Click();
+        Frames(2);
+        ASSERT_TRUE(Card().showing) << placement;
+        Services::Local().ads.PressSkip();
+        // The card closes at the next update; the result may take one more to arrive.
+        Frames(4);
+        EXPECT_FALSE(Card().showing) << placement;
+        EXPECT_EQ(Dialogs(), 1) << placement;
+        EXPECT_EQ(Events("ad_skip"), 1) << placement;
+        EXPECT_EQ(Events("ad_complete"), 0) << placement;
+        EXPECT_EQ(main->stars->NumStars(), before) << placement;
+        EXPECT_FALSE(main->SecondChanceUsed()) << placement;
+        EXPECT_TRUE(button.GetObject().ActiveSelf()) << placement;
+    }
+}
+
 TEST_F(AdOffersTest, TheButtonWaitsForItsOwnPlacementOnly) {
     Set("ads.ready", "false");
     platform::Button& button = Offer(KovaADSReward::kExtraStars);
